The HH:MM:SS:FF layout of a timecode is spelled out several times in the GPO message code. The form check, the range check and the picking of the digits that go to the unit each carry their own index arithmetic, and the form is written once more in the message text. A change to one could leave the others behind, so that the digits sent are not the digits checked. Have the layout and the field limits stated in one place, with the complaint and the digits coming from one reading of the text. Accepted times, digits and messages stay as they are.

The timecode layout is currently known in four places that do not refer to each other. In `timecodeProblem`, the form check requires a size of 11 and a colon wherever `i % 3 == 2`. The range check finds the digits of field `f` at `3 * f` and `3 * f + 1`. The message text spells out HH:MM:SS:FF as a literal. Then `tcdigits` cuts the same string with four `substr` calls at offsets 0, 3, 6 and 9.

All four agree today, so I am not fixing a wrong result. The weakness is how the agreement is kept. `tcdigits` calls `timecodeProblem`, learns only whether there is a problem, and then goes back to the raw text with its own offsets. Nothing in the code ties the characters that were range-checked to the characters that are returned. These digits go into messages for a hardware unit, so a slip in one offset would produce a plausible but wrong time, not an error.

I want one function that reads the text and gives either the digits or the phrase that says what is wrong. The two public functions then become two views of the same reading: `timecodeProblem` hands out the phrase if there is one, and `tcdigits` hands out the digits if there are any. The result is exactly one of two things, so a `std::variant<Bytes, std::string>` describes it directly. The file already uses `std::optional`, so the language version is C++17 or later and `std::variant` is available. It needs its own include, as does `std::string_view`.

For the layout itself I use the form as data: a `timecodeForm` constant holding "HH:MM:SS:FF". Its size gives the required length, and its colons say where the text must have colons. Every other position must hold a digit, and the same constant completes the message. That removes the literal 11, the modulus and the `substr` offsets together. The field names and their highest values move out of the function into a `timecodeFields` table beside the form, so the whole definition of a valid time can be read at a glance.

I consider a smaller step, which is to keep `timecodeProblem` as it is and let `tcdigits` drop the colons in a loop. That would remove the four offsets, but the form check and the range check would still have separate index rules, and `tcdigits` would still read the text a second time after the check. Another option is to parse into four integers and format them again for the message. That adds a formatting step with zero padding to get right, although the input already contains the characters that are needed.

The order of the checks matters and has to survive. The present code checks for ASCII first, then the form of the whole text, and only then the ranges. If I merged the form and range checks into one loop over the fields, "24:00:00-05" would be reported as having hours above 23, whereas today it is reported as not being in the form HH:MM:SS:FF. So the new function finishes the form loop before it looks at any value. The ranges are checked in table order, so a text with several fields too high still names the first of them.

Take "01:02:03:04". Under the present lines, `timecodeProblem` returns nothing, and `tcdigits` joins "01", "02", "03" and "04" into the eight bytes of "01020304". Under the new lines, the form loop skips the three colons and collects those same eight bytes while it checks them. The four values 1, 2, 3 and 4 are within their limits, so `tcdigits` returns the collected bytes and `timecodeProblem` again returns nothing.

Take "10:75:00:30" as a rejected time. At present the hours pass, the minutes give 75, and the phrase is "has minutes above 59"; the 30 in the frames is never reached. In the new code the collected digits are "10750030", field 1 is computed from positions 2 and 3 as 75, and the phrase is the same. `tcdigits` returns nothing in both cases. The range check now works on the collected digits, two per field, so the values that are checked are the very bytes that are returned.

The edges are mostly about length. An empty text has size 0, so the form loop never runs and the form message comes back. A text of 11 characters with a letter in it stops the loop at that letter. The letter is appended to the local digits before the loop ends, but those digits are dropped when the form message is returned, so it cannot leave the function. A non-ASCII character is still caught before the form is considered, and its message stays the same.

There is a small cost: a caller that only wants to know whether a time is valid now also has the digits collected for it. That is one short vector per call. The command line check, the OSC request and the GPO window ask this question about single typed values, so I accept it. The signatures stay as declared in the header, and those callers put the phrase into their own messages or test for its absence, so the wording has to remain identical.

A test should pin the exact phrases for a non-ASCII text, a wrong separator, and each field one above its limit, together with acceptance of "23:59:59:29". It should also pin the precedence case "24:00:00-05", since that is the easiest behaviour to lose in this kind of rewrite. For `tcdigits`, a time with eight distinct digits can exist within the limits: "12:34:56:07" has no repeated digit, and would expose any swapped or shifted position.

@@ -1,9 +1,25 @@
 // GPO masks, records and message bodies.
 #include "protocol/gpomessages.h"
+
+#include <string_view>
+#include <variant>
 
 namespace gpomsg {
 
 namespace {
+
+// The one statement of how a timecode is laid out: a colon stands for itself, any other character
+// for one digit, two digits to a field.
+constexpr std::string_view timecodeForm = "HH:MM:SS:FF";
+
+struct TimecodeField {
+    const char* name;
+    int highest;
+};
+
+// The fields in the order in which timecodeForm holds them.
+constexpr std::array<TimecodeField, 4> timecodeFields{
+    {{"hours", 23}, {"minutes", 59}, {"seconds", 59}, {"frames", 29}}};
 
 // A UTF-8 character outside ASCII always has a lead byte of 0x80 or more, so checking each byte
 // rejects it.
@@ -15,6 +31,30 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of the time text without its colons, or the phrase that says why text is no such
+// time. The form of the whole text is checked before the range of any field.
+std::variant<Bytes, std::string> readTimecode(const std::string& text) {
+    if (!allAscii(text)) return std::string("holds a character that is not plain ASCII");
+    Bytes digits;
+    bool formed = text.size() == timecodeForm.size();
+    for (std::size_t i = 0; formed && i < text.size(); ++i) {
+        if (timecodeForm[i] == ':') {
+            formed = text[i] == ':';
+        } else {
+            formed = digit(text[i]);
+            digits.push_back(static_cast<std::uint8_t>(text[i]));
+        }
+    }
+    if (!formed) return "is not in the form " + std::string(timecodeForm);
+    for (std::size_t f = 0; f < timecodeFields.size(); ++f) {
+        const int value = (digits[2 * f] - '0') * 10 + (digits[2 * f + 1] - '0');
+        if (value > timecodeFields[f].highest)
+            return "has " + std::string(timecodeFields[f].name) + " above " +
+                   std::to_string(timecodeFields[f].highest);
+    }
+    return digits;
 }
 
 bool isBlank(char c) {
@@ -35,24 +75,8 @@
 } // namespace
 
 std::optional<std::string> timecodeProblem(const std::string& text) {
-    if (!allAscii(text)) return std::string("holds a character that is not plain ASCII");
-    // Length 11, a colon at each index where i % 3 == 2 (2, 5, 8), and a digit everywhere else;
-    // "01:02:03:04" passes.
-    bool form = text.size() == 11;
-    for (std::size_t i = 0; form && i < text.size(); ++i)
-        form = i % 3 == 2 ? text[i] == ':' : digit(text[i]);
-    if (!form) return std::string("is not in the form HH:MM:SS:FF");
-    const struct {
-        const char* name;
-        int highest;
-    } fields[] = {{"hours", 23}, {"minutes", 59}, {"seconds", 59}, {"frames", 29}};
-    for (std::size_t f = 0; f < 4; ++f) {
-        // Field f's digits sit at 3f and 3f + 1; for frames (f = 3) that is indices 9 and 10.
-        const int value = (text[3 * f] - '0') * 10 + (text[3 * f + 1] - '0');
-        if (value > fields[f].highest)
-            return "has " + std::string(fields[f].name) + " above " +
-                   std::to_string(fields[f].highest);
-    }
+    const auto reading = readTimecode(text);
+    if (const auto* problem = std::get_if<std::string>(&reading)) return *problem;
     return std::nullopt;
 }
 
@@ -65,11 +89,10 @@
 }
 
 std::optional<Bytes> tcdigits(const std::string& tc) {
-    if (timecodeProblem(tc)) return std::nullopt;
+    auto reading = readTimecode(tc);
     // "01:02:03:04" becomes the ASCII digits "01020304", with the colons dropped.
-    const std::string picked =
-        tc.substr(0, 2) + tc.substr(3, 2) + tc.substr(6, 2) + tc.substr(9, 2);
-    return Bytes(picked.begin(), picked.end());
+    if (auto* digits = std::get_if<Bytes>(&reading)) return std::move(*digits);
+    return std::nullopt;
 }
 
 std::optional<Bytes> record(const std::string& cell0, std::uint8_t mask) {
